The Status page tests hardly show that the five-second link refresh updates the page. In most of them the card gives the same answers at opening and at the refresh, so a refresh that asks the card and leaves the old values standing would still pass. Please cover a card that changes while the page is open: network name, BSSID, rate, signal, quality, channel and station type. Include the stored-SSID fallback in both directions, and a quality that returns into the bar's range. The request checks for the link refresh should also be exact when the connect status fails, and confirm that the refresh only queries.

The link refresh tests check two things today: which OIDs are asked, and what a few fields read afterwards. The first check is strong, because TheLinkRefreshAsksTheCardInItsOrder compares an exact list. The second is weak wherever the card gives the same answer at opening and at the refresh. A field that already holds the right text passes whether or not the refresh writes it.

The signal bar shows this well. A SignalCase holds one dbm and one percent, and the comment above the test says that 100 % stays 100 % and 1 % stays 1 %. For the case of -40 dBm the bar therefore reads 100 after opening and is expected to read 100 again after the refresh. If the refresh asked for OID_PRIV_RSSI and dropped the answer, the bar would still read 100 and the test would pass.

With a change in between, the same case becomes meaningful. The page opens at -80 dBm and the bar reads 1. Then the card answers -40, and the refresh has to bring the bar to 100, so a dropped answer leaves 1 and fails. The cases that do not end at 100 open at -40 instead, which means that -60 has to move the bar from 100 to 50. I choose the opening value from the expected percent, so the existing table of strengths needs no extra column.

The timing needs care. CConfig gives the link timer a period of 5000 ms, the address timer 6000 ms and the disconnected timer 3000 ms. If a test changes the card right after opening, the three-second refresh may pick up the new value first, and then the link refresh proves nothing. The tests that look at requests already advance to four seconds, clear the card's log and run the last second. No other timer falls due in that second, so it is the right moment to change the card as well.

I put that step into a small fixture on top of StatusPageTest instead of repeating the 4000 and 1000 in every new test. It takes the period from CConfig::LINK_PERIOD, so the tests keep stopping one second short if the period changes. Open stays a separate call. Each test can then check the opening value at time 0, before any timer has run, and I do not have to assume what the three-second refresh leaves on the page.

The two existing tests that use this step move to the new fixture, so their suite name changes while their own names stay. The signal and station type classes only get a different base and keep their names. The alternative would be helper methods in StatusPageTest itself, but that class is declared in a shared header, and only these tests need the step.

The central new test changes the SSID, the BSSID, the link speed, the strength, the quality and the configuration record together. The expected texts use values that the file already relies on where possible: 540000 reads as 54 Mbps, -40 dBm as 100, and "Renamed" is the name used with the failed connect status. The MAC and IP fields are expected to keep their opening values, because the link refresh's request list contains no address query. The prompts must stay empty too.

The channel gets a test of its own, because a single step from 6 to 11 says little about the opening. There the page opens at 2412000 kHz, which is channel 1, and the refresh sees 2462000 kHz, which is channel 11. Both are ordinary 2.4 GHz channels five megahertz apart per step, so I do not depend on how the program treats channel 14.

A further test pins when a change appears. One millisecond before the refresh is due, the card has received no request since the log was cleared and the quality bar does not show the new 30. One millisecond later it does. I compare with "not 30" rather than with the opening value of 80, since the point is only that the new value has not arrived early.

For the station type, a StationCase gives a single role and mode for the whole test. The added test opens as an infrastructure station, or as an ad hoc station when the case itself is infrastructure, and then switches the card to the case's role, mode and access-point mode. The expected text is timerText, so the access-point cases must read "AP Mode" even though the page never opened as one. The count of OID_PRIV_AP_INFO after the clear must be 0. This matters because a card that becomes an access point later might tempt the refresh into reading that record.

The SSID fallback needs both directions. With "Configured" stored, a page that opens on "HomeNet" must switch to "Configured" once the driver answers with an empty name. A page that opens on the empty name must drop "Configured" when the driver reports "HomeNet". I leave out the case where the name becomes empty and nothing is stored, because what should remain in the field is a separate question. The existing test for an empty name with none stored stays as it is.

The quality bar has a visual side as well. A quality of 150 lies outside the range, and the present test expects every pixel of that bar to be button-face. The new test opens at 150, lets the refresh report 30, paints the bar and expects at least one pixel of another colour. I do not compare exact gradient colours, because that belongs to the bar's own drawing, and here it is enough that the field is no longer plain.

AFailedConnectStatusEndsTheLinkRefreshAfterTheSsid has a gap of another sort. It only looks at the last OID, so a refresh that asked for the link speed first and the connect status afterwards would pass, although the comment says that the speed is not asked. The exact list of device role, infrastructure mode, configuration, SSID and connect status closes that gap, and it still implies the old check on the last request. The failed query must appear once, since the status then reads "Disconnected.".

The normal link refresh also gains a check that its requests are queries, because a matching OID alone does not rule out a set. I expect all of this to hold with the program unchanged, since the refresh asks for each of these values and probably writes each answer to its control. The assertion I would watch first is the one on the new BSSID, because it rests on the status text being rebuilt from the latest answer. If it failed, that would be a defect in the page and not a reason to loosen the test.

@@ -11,8 +11,27 @@
 namespace test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+
+// Stops the open page one second short of its link refresh. No other timer falls due in that second,
+// so a card changed there can bring its new values to the page through the link refresh alone.
+class StatusLinkRefreshStepTest : public StatusPageTest {
+protected:
+    static constexpr UINT kRemaining = 1000;
+
+    // Call after Open. Drops the requests of the opening and of earlier timers, so that the card
+    // then holds just what the link refresh asks.
+    void StopBeforeLinkRefresh()
+    {
+        loop.Advance(CConfig::LINK_PERIOD - kRemaining);
+        card->ClearRequests();
+    }
+
+    void RunLinkRefresh() { loop.Advance(kRemaining); }
+};
 
 TEST_F(StatusPageTest, TheInitialRefreshShowsTheConnectedLink)
 {
@@ -44,19 +63,70 @@
         EXPECT_TRUE(request.IsQuery()) << std::hex << request.oid;
 }
 
-TEST_F(StatusPageTest, TheLinkRefreshAsksTheCardInItsOrder)
-{
-    Open();
-    loop.Advance(4000);
-    // Clearing at 4 seconds drops the requests of the opening and of earlier timers, so the list
-    // holds just what the 5-second refresh asks.
-    card->ClearRequests();
-    loop.Advance(1000);
+// The list is exact here too, and like the opening the refresh sets nothing on the card.
+TEST_F(StatusLinkRefreshStepTest, TheLinkRefreshAsksTheCardInItsOrder)
+{
+    Open();
+    StopBeforeLinkRefresh();
+    RunLinkRefresh();
     EXPECT_THAT(RequestedOids(),
                 ElementsAre(ndis::OID_PRIV_DEVICE_ROLE, ndis::OID_PRIV_INFRASTRUCTURE_MODE,
                             ndis::OID_PRIV_CONFIGURATION, ndis::OID_PRIV_SSID, ndis::OID_GEN_MEDIA_CONNECT_STATUS,
                             ndis::OID_GEN_LINK_SPEED, ndis::OID_PRIV_RSSI, ndis::OID_PRIV_BSSID,
                             ndis::OID_PRIV_LINK_QUALITY));
+    for (const RecordedRequest& request : card->Requests())
+        EXPECT_TRUE(request.IsQuery()) << std::hex << request.oid;
+}
+
+// The values differ from those of the opening, so a refresh that asks the card but leaves a field
+// alone fails here. The station type has a test of its own below.
+TEST_F(StatusLinkRefreshStepTest, TheLinkRefreshShowsWhatChangedSinceTheOpening)
+{
+    Open();
+    StopBeforeLinkRefresh();
+    card->Answer(ndis::OID_PRIV_SSID, SsidRecord("Renamed"));
+    card->Answer(ndis::OID_PRIV_BSSID, Bytes{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x5F});
+    card->AnswerWord(ndis::OID_GEN_LINK_SPEED, 540000);
+    card->AnswerWord(ndis::OID_PRIV_RSSI, static_cast<std::uint32_t>(-40));
+    card->AnswerWord(ndis::OID_PRIV_LINK_QUALITY, 30);
+    card->Answer(ndis::OID_PRIV_CONFIGURATION, ConfigurationRecord(2462000));
+    RunLinkRefresh();
+    EXPECT_EQ(Text(IDC_SSID), CString(u"Renamed"));
+    EXPECT_EQ(Text(IDC_STATUS), CString(u"Connected: 00-0A-1B-2C-3D-5F"));
+    EXPECT_EQ(Text(IDC_TX_RATE), CString(u"54 Mbps"));
+    EXPECT_EQ(Text(IDC_CHANNEL), CString(u"11"));
+    EXPECT_EQ(page.GetSignalBar().GetLevel(), 100);
+    EXPECT_EQ(page.GetQualityBar().GetLevel(), 30);
+    // The link refresh asks for neither address, so both stay as the opening showed them.
+    EXPECT_EQ(Text(IDC_MAC), CString(kMacText));
+    EXPECT_EQ(Text(IDC_IP), CString(u"192.168.7.20"));
+    EXPECT_THAT(prompts.texts, IsEmpty());
+}
+
+// One millisecond before the refresh is due the card has not been asked again; the last millisecond
+// brings the new value.
+TEST_F(StatusLinkRefreshStepTest, AChangeOnTheCardWaitsForTheLinkRefresh)
+{
+    Open();
+    StopBeforeLinkRefresh();
+    card->AnswerWord(ndis::OID_PRIV_LINK_QUALITY, 30);
+    loop.Advance(kRemaining - 1);
+    EXPECT_THAT(RequestedOids(), IsEmpty());
+    EXPECT_NE(page.GetQualityBar().GetLevel(), 30);
+    loop.Advance(1);
+    EXPECT_EQ(page.GetQualityBar().GetLevel(), 30);
+}
+
+// The record carries a frequency in kHz: 2412000 is channel 1 and 2462000 is channel 11.
+TEST_F(StatusLinkRefreshStepTest, TheChannelFollowsTheFrequencyOfTheCard)
+{
+    card->Answer(ndis::OID_PRIV_CONFIGURATION, ConfigurationRecord(2412000));
+    Open();
+    EXPECT_EQ(Text(IDC_CHANNEL), CString(u"1"));
+    StopBeforeLinkRefresh();
+    card->Answer(ndis::OID_PRIV_CONFIGURATION, ConfigurationRecord(2462000));
+    RunLinkRefresh();
+    EXPECT_EQ(Text(IDC_CHANNEL), CString(u"11"));
 }
 
 struct SignalCase {
@@ -66,7 +136,7 @@
 
 // The page fixture is already a test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second test base.
-class StatusSignalTest : public StatusPageTest, public ::testing::WithParamInterface<SignalCase> {};
+class StatusSignalTest : public StatusLinkRefreshStepTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // Both refreshes show the measured percent: 100 % stays 100 %, 1 % stays 1 %.
 TEST_P(StatusSignalTest, TheSignalBarShowsTheMeasuredPercentInEveryRefresh)
@@ -77,6 +147,20 @@
     EXPECT_EQ(page.GetSignalBar().GetLevel(), GetParam().percent);
     loop.Advance(5000);
     EXPECT_EQ(Text(IDC_STATUS), CString(kConnectedText));
+    EXPECT_EQ(page.GetSignalBar().GetLevel(), GetParam().percent);
+}
+
+// The strength changes between the two refreshes, so the bar has to move: a case that ends at 100 %
+// opens at 1 %, and the other cases open at 100 %.
+TEST_P(StatusSignalTest, TheLinkRefreshMovesTheSignalBarToTheNewStrength)
+{
+    const SignalCase opening = GetParam().percent == 100 ? SignalCase{-80, 1} : SignalCase{-40, 100};
+    card->AnswerWord(ndis::OID_PRIV_RSSI, static_cast<std::uint32_t>(opening.dbm));
+    Open();
+    EXPECT_EQ(page.GetSignalBar().GetLevel(), opening.percent);
+    StopBeforeLinkRefresh();
+    card->AnswerWord(ndis::OID_PRIV_RSSI, static_cast<std::uint32_t>(GetParam().dbm));
+    RunLinkRefresh();
     EXPECT_EQ(page.GetSignalBar().GetLevel(), GetParam().percent);
 }
 
@@ -101,7 +185,7 @@
     const char16_t* timerText;
 };
 
-class StatusStationTypeTest : public StatusPageTest, public ::testing::WithParamInterface<StationCase> {};
+class StatusStationTypeTest : public StatusLinkRefreshStepTest, public ::testing::WithParamInterface<StationCase> {};
 
 // Only the initial refresh asks the access point's mode; the timer refreshes say "AP Mode".
 TEST_P(StatusStationTypeTest, TheTypeFieldNamesTheStationType)
@@ -124,6 +208,25 @@
     EXPECT_EQ(CountOf(ndis::OID_PRIV_AP_INFO), c.role == 2 ? 1u : 0u);
 }
 
+// The card changes its type while the page is open. The page opens as an infrastructure station, or
+// as an ad hoc one where the case itself is infrastructure, so the text has to change.
+TEST_P(StatusStationTypeTest, TheLinkRefreshNamesTheNewStationType)
+{
+    const StationCase& c = GetParam();
+    const bool toInfrastructure = c.role == 1 && c.mode == 1;
+    card->AnswerWord(ndis::OID_PRIV_INFRASTRUCTURE_MODE, toInfrastructure ? 0 : 1);
+    Open();
+    EXPECT_EQ(Text(IDC_TYPE), CString(toInfrastructure ? u"Ad hoc station" : u"Infrastructure Station"));
+    StopBeforeLinkRefresh();
+    card->AnswerWord(ndis::OID_PRIV_DEVICE_ROLE, c.role);
+    card->AnswerWord(ndis::OID_PRIV_INFRASTRUCTURE_MODE, c.mode);
+    card->Answer(ndis::OID_PRIV_AP_INFO, ApInfoRecord(c.apMode));
+    RunLinkRefresh();
+    EXPECT_EQ(Text(IDC_TYPE), CString(c.timerText));
+    // A card that turned into an access point after the opening is not asked for its record either.
+    EXPECT_EQ(CountOf(ndis::OID_PRIV_AP_INFO), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, StatusStationTypeTest,
                          ::testing::Values(StationCase{"Infrastructure", 1, 1, 0, u"Infrastructure Station",
                                                        u"Infrastructure Station"},
@@ -182,6 +285,22 @@
         ASSERT_EQ(pixel, GetSysColor(COLOR_BTNFACE));
 }
 
+// Once the quality is back inside the range, the plain field gives way to the gradient again.
+TEST_F(StatusLinkRefreshStepTest, AQualityBackInTheRangeFillsTheBarAgain)
+{
+    card->AnswerWord(ndis::OID_PRIV_LINK_QUALITY, 150);
+    Open();
+    EXPECT_EQ(page.GetQualityBar().GetLevel(), 150);
+    StopBeforeLinkRefresh();
+    card->AnswerWord(ndis::OID_PRIV_LINK_QUALITY, 30);
+    RunLinkRefresh();
+    EXPECT_EQ(page.GetQualityBar().GetLevel(), 30);
+    CWnd* bar = page.GetDlgItem(IDC_QUALITY_BAR);
+    ASSERT_NE(bar, nullptr);
+    fw::automation::PaintNow(bar);
+    EXPECT_THAT(fw::automation::LastPaint(bar).pixels, Contains(Ne(GetSysColor(COLOR_BTNFACE))));
+}
+
 TEST_F(StatusPageTest, TheBarsAreConfiguredForPercentages)
 {
     Open();
@@ -220,6 +339,30 @@
     EXPECT_EQ(Text(IDC_SSID), CString(u"Configured"));
 }
 
+// The fallback is decided anew at the link refresh, in both directions.
+TEST_F(StatusLinkRefreshStepTest, TheStoredSsidAppearsWhenTheDriverStopsNamingOne)
+{
+    StoreSsid(u"Configured");
+    Open();
+    EXPECT_EQ(Text(IDC_SSID), CString(u"HomeNet"));
+    StopBeforeLinkRefresh();
+    card->Answer(ndis::OID_PRIV_SSID, SsidRecord(""));
+    RunLinkRefresh();
+    EXPECT_EQ(Text(IDC_SSID), CString(u"Configured"));
+}
+
+TEST_F(StatusLinkRefreshStepTest, TheStoredSsidGivesWayWhenTheDriverNamesOne)
+{
+    card->Answer(ndis::OID_PRIV_SSID, SsidRecord(""));
+    StoreSsid(u"Configured");
+    Open();
+    EXPECT_EQ(Text(IDC_SSID), CString(u"Configured"));
+    StopBeforeLinkRefresh();
+    card->Answer(ndis::OID_PRIV_SSID, SsidRecord("HomeNet"));
+    RunLinkRefresh();
+    EXPECT_EQ(Text(IDC_SSID), CString(u"HomeNet"));
+}
+
 TEST_F(StatusPageTest, AnEmptySsidWithNoneStoredLeavesTheFieldEmpty)
 {
     card->Answer(ndis::OID_PRIV_SSID, SsidRecord(""));
@@ -232,16 +375,17 @@
 // The link refresh asks for the SSID before the connect status, so the new name appears although
 // the status query fails. That query is the last one made: speed, signal, BSSID and quality are
 // not asked, and the status reads as disconnected.
-TEST_F(StatusPageTest, AFailedConnectStatusEndsTheLinkRefreshAfterTheSsid)
-{
-    Open();
-    loop.Advance(4000);
-    card->ClearRequests();
+TEST_F(StatusLinkRefreshStepTest, AFailedConnectStatusEndsTheLinkRefreshAfterTheSsid)
+{
+    Open();
+    StopBeforeLinkRefresh();
     card->Answer(ndis::OID_PRIV_SSID, SsidRecord("Renamed"));
     const auto fault = card->Fail(ndis::OID_GEN_MEDIA_CONNECT_STATUS);
-    loop.Advance(1000);
+    RunLinkRefresh();
     EXPECT_TRUE(card->Fired(fault));
-    EXPECT_EQ(RequestedOids().back(), ndis::OID_GEN_MEDIA_CONNECT_STATUS);
+    EXPECT_THAT(RequestedOids(),
+                ElementsAre(ndis::OID_PRIV_DEVICE_ROLE, ndis::OID_PRIV_INFRASTRUCTURE_MODE,
+                            ndis::OID_PRIV_CONFIGURATION, ndis::OID_PRIV_SSID, ndis::OID_GEN_MEDIA_CONNECT_STATUS));
     EXPECT_EQ(Text(IDC_SSID), CString(u"Renamed"));
     EXPECT_EQ(Text(IDC_STATUS), CString(u"Disconnected."));
 }
